The fake caret source in the CaretWorker tests has a gate with a single open flag. Once it is open, later lookups pass straight through, and every lookup reports the same rectangle. So a test cannot hold a second lookup after the first has been answered, nor tell two answers apart by their caret. Let a test release one lookup at a time and choose the caret it reports. Then cover two cases: the previous answer stays readable while the next lookup is held, and requests made during successive held lookups fold each time into the latest.

The fake source blocks in GuiThreadCaret. It takes the mutex, increments lookups, notifies the condition variable and then waits up to ten seconds for the predicate that returns open. When the wait ends it writes Rect{300, 200, 302, 218} and returns true. The gate is therefore one boolean, and the reported caret is a constant.

A boolean is enough to hold the first lookup, but it cannot hold a later one. Once open is true, the predicate is satisfied on entry, so each following lookup passes without stopping. A test can look at the worker before any answer exists or after everything has drained, but it has no dependable way to look between two answers.

That middle state matters for this class. LatestAnswer is documented as giving the latest answer, and the worker's lock is documented as never held while a source runs. Together these promise that the popup can still read answer 1 while lookup 2 is stuck in another process. Checking that promise needs one finished lookup and one held lookup in the same test.

The constant rectangle is a second limit. If two lookups both report left 300 and bottom 218, a rectangle left over from the earlier lookup looks exactly like a fresh one. Sequence and window identify the request, but they say nothing about whether the rectangle came from the same lookup. The test should be able to give each lookup its own caret.

The obvious alternative is to shut the gate again by setting open back to false. That is a race. Between opening and shutting, the worker can finish the held lookup, pick up the waiting request and run through the next lookup as well. Whether the second lookup stops would depend on scheduling, and a test built on that would fail now and then for no fault in the worker.

A count of permits avoids the race. I add an admitted counter next to open, and the wait predicate becomes open or admitted greater than zero. The lookup that passes takes one permit away while it still holds the mutex, so the next lookup finds the counter at zero and stops. The result does not depend on how quickly the test thread gets scheduled.

The caret travels with the permit. AdmitOne takes a rectangle, and under the mutex it increments admitted and stores the rectangle in caret, then it notifies. GuiThreadCaret copies caret into its output instead of the constant. The member starts as 300, 200, 302, 218, so a test that only opens the gate gets the same rectangle as today.

There is one caret member and not a queue of them. If a test admitted two lookups in a row without waiting, the second rectangle could overwrite the first before it was read. A queue would remove that restriction, but no test here needs it, so I state the rule in the comment on AdmitOne: wait for the answer or for the next lookup before admitting another.

The timeout keeps its meaning. If neither condition comes true within ten seconds, timedOut is set, admitted is zero and is left alone, and the lookup still reports caret. When open is true and a permit also happens to be left, the lookup uses the permit up, which is harmless because the open gate lets the following lookups through anyway.

Take request 1 for window 0x2001, and then request 2 for 0x2002 sent after the first answer. With the present lines, releasing request 1 means open is true, so the lookup for request 2 passes at once and also reports left 300. With the new lines, AdmitOne with left 300 lets request 1 through and takes admitted from 1 to 0. Lookup 2 increments lookups to 2 and waits. At that point LatestAnswer should give sequence 1, window 0x2001 and left 300. After AdmitOne with left 640 it should give sequence 2, window 0x2002 and left 640.

The second case is folding across more than one lookup. Requests 2 and 3 arrive while lookup 1 is held, and requests 4 and 5 arrive while the lookup for 3 is held. Releasing the lookups singly should give the answers 1, 3 and 5 from three lookups. A worker that folded correctly only the first time, or that kept a stale pending request, would show a different list. All five requests use window 0x2001 with a caret that moves, so the case also pins that what the locator remembers for a window is the source and not the position.

Both tests synchronise on events and not on sleeps. WaitForLookups(2) returns only once the second lookup is inside the source, and by then the worker should have stored and reported the first answer, since one thread does both in turn. In the first case I read the answer after WaitForAnswers, which relies on the worker keeping an answer before it calls the answered hook. The worker's own description gives that order, and a main thread that fetches the answer on notification needs it.

Several fields are compared in the same way at several points, so a small helper, ExpectLatestAnswer, checks sequence, window, source and the four rectangle edges, and puts the request number in its messages. Each test ends by stopping the worker before it reads the fake's members without the lock, and it checks timedOut. That last check matters here: if LatestAnswer did block on the held lookup, the gate would time out and the flag would show it.

Three comments need to follow. The class comment says that a lookup is held until the test opens the gate, which is no longer the only way through, and the opening description should mention both ways of releasing a lookup. The note inside GuiThreadCaret about who can take the mutex during the wait gains AdmitOne. The worker and the locator need no change, because the two new cases only check what they already promise.

@@ -1,6 +1,8 @@
 /*
  * Runs a CaretWorker against a fake caret source whose lookup blocks on a gate, so the tests
- * decide when the worker is busy. A test starts the worker, sends requests and waits on one
+ * decide when the worker is busy. The gate opens for good, or admits one lookup with a caret that
+ * the test chooses, so a later lookup can be held after an earlier one has been answered.
+ * A test starts the worker, sends requests and waits on one
  * condition variable that the lookup, the gate and the worker's hooks all notify. The fake's
  * counters and lists, guarded by its mutex, then show how many lookups ran, which sequences were
  * answered and on which thread. The source must outlive the worker, which calls into it from its
@@ -21,13 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// A source that holds every lookup until the test opens the gate (or ten
-// seconds pass, so that a fault ends the test instead of hanging it).
+// A source that holds every lookup until the test opens the gate or admits
+// that one lookup (or ten seconds pass, so that a fault ends the test instead
+// of hanging it).
 class GatedSources final : public CaretSources {
  public:
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  // How many lookups may pass while the gate is shut; each one that passes uses one up.
+  int admitted = 0;
+  // What a lookup reports when it passes.
+  Rect caret{300, 200, 302, 218};
   bool timedOut = false;
   int lookups = 0;
   std::vector<uint32_t> answered;
@@ -42,6 +49,17 @@
     }
     cv.notify_all();
   }
+  // Lets one lookup pass, the held one or else the next to come, and has it report this caret.
+  // The gate stays shut for the lookups after it. There is only one caret, so a test waits for
+  // the answer or for the next lookup before it admits another.
+  void AdmitOne(const Rect& at) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ++admitted;
+      caret = at;
+    }
+    cv.notify_all();
+  }
   bool WaitForAnswers(size_t n) {
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, 10s, [&] { return answered.size() >= n; });
@@ -57,11 +75,12 @@
     std::unique_lock<std::mutex> g(m);
     ++lookups;
     cv.notify_all();
-    // The wait releases m, which lets Open and the WaitFor helpers take it while the lookup is
-    // held. After ten seconds the lookup carries on and still answers, so only timedOut tells that
-    // the gate stayed shut.
-    if (!cv.wait_for(g, 10s, [&] { return open; })) timedOut = true;
-    *out = Rect{300, 200, 302, 218};
+    // The wait releases m, which lets Open, AdmitOne and the WaitFor helpers take it while the
+    // lookup is held. After ten seconds the lookup carries on and still answers, so only timedOut
+    // tells that the gate stayed shut.
+    if (!cv.wait_for(g, 10s, [&] { return open || admitted > 0; })) timedOut = true;
+    if (admitted > 0) --admitted;
+    *out = caret;
     return true;
   }
   bool AccessibleCaret(Rect*) override { return false; }
@@ -126,6 +145,71 @@
   EXPECT_EQ(a.source, CaretSource::kGuiThread);
 }
 
+// The latest answer has to be the one to this request and carry the caret admitted for it.
+void ExpectLatestAnswer(CaretWorker& worker, uint32_t sequence, uintptr_t window, const Rect& caret) {
+  CaretAnswer a;
+  ASSERT_TRUE(worker.LatestAnswer(&a)) << "request " << sequence;
+  EXPECT_EQ(a.sequence, sequence);
+  EXPECT_EQ(a.window, window) << "request " << sequence;
+  EXPECT_EQ(a.source, CaretSource::kGuiThread) << "request " << sequence;
+  EXPECT_EQ(a.rect.left, caret.left) << "request " << sequence;
+  EXPECT_EQ(a.rect.top, caret.top) << "request " << sequence;
+  EXPECT_EQ(a.rect.right, caret.right) << "request " << sequence;
+  EXPECT_EQ(a.rect.bottom, caret.bottom) << "request " << sequence;
+}
+
+TEST(CaretWorker, TheLastAnswerStaysReadableWhileTheNextLookupIsHeld) {
+  const Rect first{300, 200, 302, 218};
+  const Rect second{640, 400, 642, 420};
+  GatedSources sources;
+  CaretWorker worker(sources, HooksFor(sources));
+  ASSERT_TRUE(worker.Start());
+  worker.Request(0x2001, 1);
+  sources.AdmitOne(first);
+  ASSERT_TRUE(sources.WaitForAnswers(1));
+  worker.Request(0x2002, 2);
+  ASSERT_TRUE(sources.WaitForLookups(2));
+  // The second lookup is held: the first answer is still there, whole.
+  ExpectLatestAnswer(worker, 1, 0x2001, first);
+  sources.AdmitOne(second);
+  ASSERT_TRUE(sources.WaitForAnswers(2));
+  ExpectLatestAnswer(worker, 2, 0x2002, second);
+  worker.Stop();
+  EXPECT_FALSE(sources.timedOut) << "reading an answer does not wait for the held lookup";
+  EXPECT_EQ(sources.lookups, 2);
+  EXPECT_EQ(sources.answered, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(CaretWorker, RequestsFoldAgainDuringEachHeldLookup) {
+  // One window whose caret moves between the lookups.
+  const Rect first{300, 200, 302, 218};
+  const Rect second{310, 200, 312, 218};
+  const Rect third{300, 220, 302, 238};
+  GatedSources sources;
+  CaretWorker worker(sources, HooksFor(sources));
+  ASSERT_TRUE(worker.Start());
+  worker.Request(0x2001, 1);
+  ASSERT_TRUE(sources.WaitForLookups(1));
+  worker.Request(0x2001, 2);
+  worker.Request(0x2001, 3);
+  sources.AdmitOne(first);
+  // The worker answers 1 and goes on to the lookup for 3, which finds the gate shut.
+  ASSERT_TRUE(sources.WaitForLookups(2));
+  ExpectLatestAnswer(worker, 1, 0x2001, first);
+  worker.Request(0x2001, 4);
+  worker.Request(0x2001, 5);
+  sources.AdmitOne(second);
+  ASSERT_TRUE(sources.WaitForLookups(3));
+  ExpectLatestAnswer(worker, 3, 0x2001, second);
+  sources.AdmitOne(third);
+  ASSERT_TRUE(sources.WaitForAnswers(3));
+  worker.Stop();
+  ExpectLatestAnswer(worker, 5, 0x2001, third);
+  EXPECT_FALSE(sources.timedOut);
+  EXPECT_EQ(sources.lookups, 3) << "two requests during a lookup make one more lookup";
+  EXPECT_EQ(sources.answered, (std::vector<uint32_t>{1, 3, 5}));
+}
+
 TEST(CaretWorker, ItsHooksRunOnItsOwnThreadAndStopEndsIt) {
   GatedSources sources;
   // With the gate open from the start, the lookup passes straight through.
